When the service cannot take its pipe name on Windows, the error carries no pipe name and says nothing about a name conflict, just a bare system text such as access denied. Make a failed serve name the pipe and say when its name is in use.

When `create_instance(executor, path, true)` fails, `serve` passes the error on as it is. The path is known at that point, yet it never reaches the error. This matters most when another server already holds the name. Windows then refuses the first instance with `ERROR_ACCESS_DENIED`, or with `ERROR_PIPE_BUSY` if the holder permits no further instances. "Access is denied" sends the reader looking for missing rights, when the real cause is a second copy of the service or another program on the same name.

I want `serve` itself to add the explanation as a context on the existing error. `create_instance` takes a `first` parameter, so it can also be asked for instances that are not the first, and for those the same codes would not carry this meaning. A new root error would lose the OS code, whereas `tw::Error::context` leaves the root text and the kind alone. `pipe_busy` and any other check of `os_code()` therefore give the same answer as before. I also don't want to look up the holder's process: that would mean opening its pipe, which takes up one of its instances just to build a message.

Take `\\.\pipe\demo`, held by another server. Today the report is only the system's text for error 5. With the context it starts with `serve pipe \\.\pipe\demo (name in use): ` and then gives that same text. If the failure is `ERROR_INVALID_NAME`, the report starts with `serve pipe`, the given path and a colon, with no remark about use. The path is UTF-16 here, so it goes through `win::to_utf8`.

A restricted process might conceivably get access denied for another reason, so the original system text has to stay in the report. What callers will notice is that `display()` now returns the new context and `report()` gains a prefix; any exact comparison of those texts still has to be checked. A test should serve one name twice, then expect the second error to contain the name and `name in use` and to keep its OS code. A second test with an invalid name should find the path but not that remark.

@@ -94,6 +94,20 @@
   ::LocalFree(descriptor);
   if (h == INVALID_HANDLE_VALUE) return tw::fail(win::os_error(code));
   return adopt(executor, h);
+}
+
+// The error of a serve whose first instance could not be made, with the pipe's name.
+// Windows reports a name that another server holds as ERROR_ACCESS_DENIED, or as
+// ERROR_PIPE_BUSY when that server allows no more instances; the context says what it
+// means, and the OS code stays.
+tw::Error serve_error(tw::Error error, const fs::path& name) {
+  std::string what = "serve pipe " + win::to_utf8(name.native());
+  const int code = error.os_code();
+  if (code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY) {
+    what += " (name in use)";
+  }
+  error.context(std::move(what));
+  return error;
 }
 
 // Ends a pending wait for a client when the waiting task is cancelled (aborted).
@@ -171,7 +185,7 @@
  public:
   tw::Result<std::unique_ptr<PipeServer>> serve(asio::any_io_executor executor, const fs::path& path) override {
     auto first = create_instance(executor, path, true);
-    if (!first) return tw::fail(std::move(first).error());
+    if (!first) return tw::fail(serve_error(std::move(first).error(), path));
     return std::make_unique<NamedPipeServer>(std::move(executor), path, std::move(*first));
   }
 
